When a print test fails, its log shows only that a file name was empty. It does not tell whether no job arrived, the server aborted the job, or no PDF appeared. The wait also always looks at the newest job, so two prints in quick succession cannot be told apart, and a doubled job goes unnoticed. Failed waits should say what became of the job. Each wait should stay with the first job printed after its starting count. The tests should also confirm single jobs for the card page and the list, the receiving queue, and two overlapping prints.

The print tests share one way of finding their job. A test reads `jobs().size()` into `before`, clicks, and calls `printedPdf(before)`. That function polls until the list is longer than `before` and then judges `all.last()`, the job with the highest id. It returns a file path or an empty string, and the callers check that the string is not empty.

The empty string carries three different outcomes. It is returned at once when the newest job ends in a state from `IPP_JSTATE_STOPPED` upward other than completed. It is also returned after about 30 seconds when no job arrives, or when a job completes and no file with its mark turns up. `QVERIFY(!pdf.isEmpty())` then reports a false expression, and the person reading the log has to guess between the program, the server and cups-pdf.

The second weakness is the choice of `all.last()`. It is right only while exactly one job is added between the count and the wait. If a second job arrives, the wait moves over to it silently, and nothing in `printedPdf` notices that there are two. A click that submitted its document twice would therefore pass the card page test and the list test as they stand.

Suppose four jobs with ids 1 to 4 exist, so `before` is 4, and the card list and then a card page are printed as jobs 5 and 6. Today `printedPdf(4)` looks at job 6. If job 5 has completed and job 6 is still processing, the call keeps waiting, and when it returns, it gives the PDF of the card page to a caller that asked about the list. No argument makes it return the file of job 5 once job 6 exists.

The count is already a good marker, because `jobs()` sorts by id and ids grow with submission. The first job after the count stands at index `jobsBefore`, whatever is printed after it. In the same example, index 4 is job 5 and index 5 is job 6, so `waitForPrintout(before)` and `waitForPrintout(before + 1)` follow the two jobs independently. The lines that take the count can therefore stay as they are.

I considered an object that remembers the highest id before printing and is created in place of the count. It would work equally well, but it would touch every test that prints and give no better answer than the index does. Another option is to keep `printedPdf` and print a warning inside it. That would put a reason in the log but would leave the callers without the job itself, so they would still query the server again to learn its id or queue.

So the wait returns a small `Printout` with the job, the path of the PDF and a `problem` text that is empty on success. Callers check `problem.isEmpty()` with `QVERIFY2` and pass the text as the description. Because the text is computed before the macro runs, the check does not depend on when the macro evaluates its arguments.

The text follows from the last state that the wait saw. Without any job it says that no job reached the print server. Otherwise it names the id, title, queue and state, using `ippEnumString` from CUPS for the state's standard name. If job 5 is aborted, today's caller gets an empty string; with the new wait the log says that job 5 on PDF is aborted and has no PDF file. A completed job without a file reads as completed, and one that is stuck reads as pending or processing.

The timing rules stay the same: 300 polls at 100 ms, an immediate end for a job that stopped, was cancelled or was aborted, and further polling when a completed job has no file yet. A `Job` starts with id 0, and CUPS numbers its jobs from 1, so id 0 safely means that none was found. The search for the file moves into `jobPdf`, with the same `job_<id>` match on the name.

The queue belongs in `Job` as well. At present `jobsOn` sends a second query, narrowed to one queue, and the tests look for `jobs().last().id` in its result. `cups_job_t` already carries the destination in `dest`, so copying it makes the helper unnecessary. `QCOMPARE(printed.job.queue, chosen)` is the same requirement, and on failure it shows which queue received the job, where `contains` only says false.

With the job at hand, the card page test can state that one click adds exactly one job and that it goes to `kQueue`. The list test gets the same count check in both of its rows. The title checks in those tests keep reading `jobs().last()`, which is sound there because the count check just before them leaves only one added job. The comparison of the spooled page uses `printed.job.id`, so the document and the wait are certain to concern the same job.

The test that prints with Return gets the clearer failure message but no count check. Whether that key reaches the print handler exactly once depends on the dialog's event handling, which I would have to check before asserting it. The button path is a single click on a single tool button, so the stronger claim belongs there.

The new case, `secondPrintBesideFirst`, prints a long list and then the card page without waiting in between. `TPrinter` hands a job to the print server at its end, so the first job should already be queued when the second click comes. The case then waits for both jobs and expects two added jobs, different titles and files, the last of the numbered cards in the list's text, and a single page for the card. Under the present helper this case cannot be written, since the wait for the list would return the card page's file.

What these tests should pin down is the link between a click and its own job. The overlapping case does this most directly: if the wait ever fell back to the newest job, both waits would return the same path and the comparison of the two files would fail. The remaining tests print one job each, so for them the first job after the count is also the newest, and they follow the same job as today.

@@ -30,12 +30,14 @@
 // freed at once.
 struct Job {
     int id;
+    QString queue;
     QString title;
     ipp_jstate_t state;
 };
 
-// Lists the jobs of every queue, completed ones included, with titles converted from UTF-8. Tests
-// take size() before printing and last() afterwards to find the job that printing added.
+// Lists the jobs of every queue, completed ones included, with queue names and titles converted
+// from UTF-8. Tests take size() before printing; the jobs that printing added stand from that
+// index on.
 QList<Job> jobs()
 {
     cups_job_t* list = nullptr;
@@ -44,25 +46,11 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
     QList<Job> result;
     for (int i = 0; i < n; ++i)
-        result << Job{list[i].id, QString::fromUtf8(list[i].title), list[i].state};
+        result << Job{list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title), list[i].state};
     cupsFreeJobs(n, list);
     // Sorted by id, so the newest job is last as long as ids grow with submission.
     std::sort(result.begin(), result.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return result;
-}
-
-// Ids of the jobs that went to the queue.
-QList<int> jobsOn(const QString& queue)
-{
-    cups_job_t* list = nullptr;
-    // The same query as jobs(), narrowed to one queue by name. The UTF-8 buffer lives until the
-    // end of the full expression, so the pointer stays valid for the call.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QList<int> ids;
-    for (int i = 0; i < n; ++i)
-        ids << list[i].id;
-    cupsFreeJobs(n, list);
-    return ids;
 }
 
 // The document of the job as the print server received it (the server keeps job files).
@@ -75,28 +63,57 @@
     return server + QStringLiteral("/spool/d%1-001").arg(id, 5, 10, QChar(u'0'));
 }
 
-// Waits for the job after the given count to complete; its PDF file, or empty.
-QString printedPdf(qsizetype jobsBefore)
-{
-    // Polls 300 times at 100 ms, about 30 s, until a job newer than jobsBefore exists and has
-    // reached one of the ipp_jstate_t values from IPP_JSTATE_STOPPED upward.
+// The PDF file that cups-pdf wrote for the job, or empty while there is none.
+QString jobPdf(int id)
+{
+    // The output PDF is matched by "job_<id>" in its name.
+    const QString jobMark = QStringLiteral("job_%1").arg(id);
+    for (const QFileInfo& f : QDir(TestPrintServer()->outputFolder()).entryInfoList({"*.pdf"}, QDir::Files))
+        if (f.fileName().contains(jobMark))
+            return f.filePath();
+    return QString();
+}
+
+// What became of one print: the job as last seen, its PDF file, and the reason when there is no
+// such file. The problem is empty exactly when the PDF was found.
+struct Printout {
+    Job job{};
+    QString pdf;
+    QString problem;
+};
+
+// Waits for the first job after the given count to complete and for its PDF file.
+Printout waitForPrintout(qsizetype jobsBefore)
+{
+    Printout result;
+    // Polls 300 times at 100 ms, about 30 s.
     for (int i = 0; i < 300; ++i) {
         const QList<Job> all = jobs();
-        if (all.size() > jobsBefore && all.last().state >= IPP_JSTATE_STOPPED) {
-            // Any final state other than completed counts as failure and yields the empty string
-            // at once, without waiting for the timeout.
-            if (all.last().state != IPP_JSTATE_COMPLETED)
-                return QString();
-            // The output PDF is matched by "job_<id>" in its name. If cups-pdf has not written it
-            // yet, the loop waits and looks again.
-            const QString jobMark = QStringLiteral("job_%1").arg(all.last().id);
-            for (const QFileInfo& f : QDir(TestPrintServer()->outputFolder()).entryInfoList({"*.pdf"}, QDir::Files))
-                if (f.fileName().contains(jobMark))
-                    return f.filePath();
+        if (all.size() > jobsBefore) {
+            // The list is sorted by id, so the first added job stays at this index, whatever is
+            // printed after it.
+            result.job = all.at(jobsBefore);
+            if (result.job.state == IPP_JSTATE_COMPLETED) {
+                // If cups-pdf has not written the file yet, the loop waits and looks again.
+                result.pdf = jobPdf(result.job.id);
+                if (!result.pdf.isEmpty())
+                    return result;
+            } else if (result.job.state >= IPP_JSTATE_STOPPED) {
+                // Stopped, cancelled or aborted: a failure at once, without waiting for the
+                // timeout.
+                break;
+            }
         }
         QTest::qWait(100);
     }
-    return QString();
+    // CUPS numbers its jobs from 1, so id 0 means that no job was seen.
+    if (result.job.id == 0)
+        result.problem = QStringLiteral("no job reached the print server");
+    else
+        result.problem = QStringLiteral("job %1 \"%2\" on %3 is %4 and has no PDF file")
+                             .arg(QString::number(result.job.id), result.job.title, result.job.queue,
+                                  QString::fromUtf8(ippEnumString("job-state", result.job.state)));
+    return result;
 }
 
 // Waits at most 30 s and returns only standard output as UTF-8. A tool that is missing or fails
@@ -259,6 +276,7 @@
     void cardPageReachesPrinterUnchanged();
     void jobKeepsNoFile_data();
     void jobKeepsNoFile();
+    void secondPrintBesideFirst();
     void printerChosenFromListOfStart_data();
     void printerChosenFromListOfStart();
     void printsPageAsLastDrawn();
@@ -330,7 +348,7 @@
     QVERIFY(PrintForm->PicPrintCheck->isEnabled());
     QVERIFY(PrintForm->PicPrintCheck->isChecked());
     QVERIFY(PicPrint);
-    // The job count is taken before the click, so printedPdf waits for the job that this click
+    // The job count is taken before the click, so waitForPrintout follows the job that this click
     // adds.
     const qsizetype before = jobs().size();
     // Cleared so that the later checks see only boxes shown by this print.
@@ -340,8 +358,12 @@
     QVERIFY(!PrintForm->isVisible());
     QVERIFY(!PrintForm->PrintPanel->isVisible());
     QVERIFY(PrintForm->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    const QString pdf = printedPdf(before);
-    QVERIFY(!pdf.isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QString pdf = printed.pdf;
+    // One click makes one job, and with nothing selected it goes to the default printer.
+    QCOMPARE(jobs().size(), before + 1);
+    QCOMPARE(printed.job.queue, kQueue);
     QCOMPARE(jobs().last().title, QStringLiteral("Gorvalis Tivona - Karta"));
     QCOMPARE(pdfPages(pdf), 1);
 
@@ -392,10 +414,11 @@
         PrintForm->GrayPrintCheck->click();
     const qsizetype before = jobs().size();
     PrintForm->SpeedButton1->click();
-    QVERIFY(!printedPdf(before).isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // The spooled document is what the server received, before cups-pdf rewrote it. Equality with
     // the noise page shows that the page was sent without resampling or lossy compression.
-    const QImage sent = embeddedImage(jobDocument(jobs().last().id));
+    const QImage sent = embeddedImage(jobDocument(printed.job.id));
     QCOMPARE(sent.size(), QSize(525, 742));
     // Both sides are converted to RGB32 so that only pixels are compared.
     QCOMPARE(sent, PageBitmap->convertToFormat(QImage::Format_RGB32));
@@ -437,10 +460,37 @@
     });
     const qsizetype before = jobs().size();
     PrintForm->SpeedButton1->click();
-    QVERIFY(!printedPdf(before).isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QVERIFY(during);
     // An empty listing means the job kept no file in the temporary folder while it ran.
     QCOMPARE(files, QStringList());
+}
+
+// A print started without waiting for the one before: both come out, each as a job of its own.
+void TstPrint::secondPrintBesideFirst()
+{
+    startWithLongList(QStringLiteral("SEZNAM"));
+    const qsizetype before = jobs().size();
+    PrintForm->SpeedButton1->click();
+    QVERIFY(!PrintForm->isVisible());
+    // The card page follows at once, while the server may still work on the list.
+    m_fx.form->Selecteditem1->trigger();
+    QVERIFY(PrintForm->isVisible());
+    PrintForm->SpeedButton1->click();
+    QVERIFY(!PrintForm->isVisible());
+
+    // The list was submitted first, so its job has the lower index.
+    const Printout list = waitForPrintout(before);
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    const Printout page = waitForPrintout(before + 1);
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    QCOMPARE(jobs().size(), before + 2);
+    QVERIFY(list.job.title != page.job.title);
+    QVERIFY(list.pdf != page.pdf);
+    // The last of the 90 numbered cards is in the list's text, and the card is a single page.
+    QVERIFY(pdfLines(list.pdf).contains(QStringLiteral("karta 089.tvn")));
+    QCOMPARE(pdfPages(page.pdf), 1);
 }
 
 void TstPrint::printerChosenFromListOfStart_data()
@@ -489,8 +539,9 @@
     // end in the message and not in an error box.
     if (change == "add") {
         QVERIFY(shownMessages().isEmpty());
-        QVERIFY(!printedPdf(before).isEmpty());
-        QVERIFY(jobsOn(chosen).contains(jobs().last().id));
+        const Printout printed = waitForPrintout(before);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        QCOMPARE(printed.job.queue, chosen);
     } else {
         QCOMPARE(shownMessages(),
                  QStringList{QStringLiteral("Nastala chyba. Zkontrolujte prosím, jestli je vaše tiskárna připojena.")});
@@ -513,7 +564,8 @@
     QCOMPARE(*PageBitmap, alfa);
     const qsizetype before = jobs().size();
     PrintForm->SpeedButton1->click();
-    QVERIFY(!printedPdf(before).isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QCOMPARE(jobs().last().title, QStringLiteral("Gorvalis Tivona - Beta"));
     QCOMPARE(*PageBitmap, alfa);
     // Triggering the item again redraws the page for the card open now.
@@ -628,8 +680,11 @@
     PrintForm->SpeedButton1->click();
     QVERIFY(ShownBoxes().isEmpty());
     QVERIFY(!PrintForm->isVisible());
-    const QString pdf = printedPdf(before);
-    QVERIFY(!pdf.isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QString pdf = printed.pdf;
+    // However many pages it has, the list is one job.
+    QCOMPARE(jobs().size(), before + 1);
     QCOMPARE(jobs().last().title, QStringLiteral("Gorvalis Tivona - Seznam souborů"));
     // The header is the masked title line, the host name and an empty line, followed by one line
     // per card in name order.
@@ -651,7 +706,8 @@
     const qsizetype before = jobs().size();
     // Return in the printer list starts the job as the print button does.
     QTest::keyClick(PrintForm->ListBox1, Qt::Key_Return);
-    QVERIFY(!printedPdf(before).isEmpty());
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QVERIFY(!PrintForm->isVisible());
 }
 
@@ -778,8 +834,9 @@
     m_fx.form->Listofitems1->trigger();
     const qsizetype before = jobs().size();
     PrintForm->SpeedButton1->click();
-    QVERIFY(!printedPdf(before).isEmpty());
-    QVERIFY(jobsOn(kQueue).contains(jobs().last().id));
+    const Printout printed = waitForPrintout(before);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    QCOMPARE(printed.job.queue, kQueue);
     // Makes kQueue the default again for the tests that follow.
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue});
 }
